The tests of the calculator and button panel window stop at the first effect of its controls. An alignment button is checked to move a button once, the size edit check covers the height, and the calculator check sends single digit keys. Going back to the starting button set, a complete round of the direction and alignment buttons, the width and side edits, a finished calculation, the error display and mouse input on the calculator all go unchecked. Please cover these through the window's real controls, so that a wiring mistake there fails a test.

The tests of this window are good at showing that a control is connected, and weak at showing that it does the whole of its job. The alignment check clicks `VertAlignButton` once and expects `ok->y()` to differ from `before.y()`. The size check ends with a height of 40 and a refused "4x". The calculator check ends when the display reads "78". Each of these passes for a window that gets its first step right and a later one wrong.

The alignment check shows this most clearly. `NextHorzAlign` is documented as left, centre, right and then left again, and `NextVertAlign` as top, centre, bottom and top. If a button merely switched between two of the three values, one click would still move the button, and `EXPECT_NE(ok->x(), before.x())` would still pass. The second click would already bring the first value back, and nothing notices that today.

So I want a full round. I record the starting position and both alignments, click each alignment button three times, and compare after every click. The comparison `Panel()->HorzAlign() == horz` has to equal `click == 3`, which is false for clicks 1 and 2 and true for click 3. With a two-state toggle, click 2 gives true where false is expected, so the test fails on exactly the wrong step and prints its number.

After each round I also compare `ok->pos()` with the starting position, because a property can return to its old value while the layout does not. The direction has two values, so two clicks on `DirectionButton` must be enough there. I do not expect a different pixel position after every alignment click, since that depends on how much free room the panel has. The property answers that part without relying on geometry.

The button sets have a similar gap. The existing case goes from Custom to Yes/No and compares the last message with the caption of the item that was clicked. That expectation is built from the panel itself, so a wrong second button would report its own wrong caption and still match. I want an independent statement of which buttons are there.

`ControlType` on each panel item gives me that. It yields `btYes` and `btNo` whatever the captions say, so I prefer it to fixed caption strings, which would tie the test to shortcut marks and possibly to translation. A small fixture helper collects the kinds in item order, in the same shape as the caption helper beside it. The test then returns to OK/Cancel/Help and expects `btOk`, `btCancel` and `btHelp`, with `DefButtons` at `pbOkCancelHelp`.

That return trip also lets me pin down the message count. Two panel buttons are clicked in the case, so `messages` must hold 2 entries after the last change of set. If choosing a set were mistaken for a click on a panel button, a third message would appear and the count would show it.

For the size edits, the width and the side distance need their own case, because each edit is connected to its own pair of panel functions and a swapped pair would not disturb the height check. A width of 150 must arrive in `ButtonWidth` and in the OK button itself. The panel may widen its buttons for a long caption, so I take a value that is surely wider than the captions of this set. A small number could be overridden by that rule and make the test depend on the font.

The side distance is measured in dialog units, so I do not compute an exact pixel offset. The panel is put at `haLeft` first, which makes the gap on the left decide where the first button starts. Adding 10 to the distance must then increase `ok->x()`. Under a centred row the same change might move nothing, so without that preparation the check would rest on whatever alignment the window starts with.

The refused text for this edit is "1.5", which is a number but not an integer. I expect the distance to stay, the edit to show the stored value again, and one message reading "'1.5' is not a valid integer value". This follows the form of the "4x" message. It also tells apart a parser that rounds or truncates from one that refuses, which "4x" on its own does not settle.

On the calculator page I want a real calculation. Typing "2+3*" must show "5", because the pending addition is applied when the next operator arrives, and "4=" must then show "20". A calculator with operator precedence would give 14, so this sequence pins the left-to-right rule as it reaches the display. Then "6/0=" must show "ERROR", a following "1" must leave it there, and Escape must bring back "0". I leave out decimals, because the separator depends on the locale.

Mouse input needs a position inside a button that draws itself and is no child widget. Fixed coordinates would break with the font, since the button size follows it. The calculator offers `ButtonOfChar` and `ButtonAt`, so the fixture can look for the first point that belongs to the wanted button and click half a button further in, shifted by the border width. `ButtonRect` would save the search, but scanning keeps the test on plain integers and Qt points, and the area is small.

That helper must not pass silently when it finds nothing. If the character stands for no button, or no point belongs to the button, it records a failure and clicks nothing. This matters for the disabled calculator, where the expectation is that the display keeps its "7" after a click on 8. A helper that missed its target would satisfy that check for the wrong reason. The separate case that clicks 8, minus, 3 and equals, and expects "5", shows that the same helper does reach an enabled calculator.

The existing expectations all stay as they are, because they give a short and clear failure for the simple breakages. Two of the new checks rest on details I have taken from the documented behaviour and that should be confirmed when the suite is built: that Escape reaches the calculator as its C button inside this window, and that the radio button for the starting set reacts to a click at its centre, as the other two used here already do. None of this needs anything new from the window or the controls.

@@ -58,6 +58,32 @@
       captions << list->Items(index)->Control()->property("Caption").toString();
     return captions;
   }
+  // Lists the kind of each panel button, in the panel's own item order.
+  QList<TKelButtonType> PanelTypes() {
+    QList<TKelButtonType> types;
+    const TKelBtnPanelItems* list = Panel()->ButtonList();
+    for (int index = 0; index < list->Count(); ++index)
+      types.append(list->Items(index)->ControlType());
+    return types;
+  }
+  // Clicks the middle of the calculator button that the character stands for. When there is no
+  // such button, it records a failure and clicks nothing.
+  void ClickCalculatorButton(QChar c) {
+    auto* calculator = Child<TKelCalculator>(QStringLiteral("Calculator"));
+    const TKelCalcButtonKind kind = TKelCalculator::ButtonOfChar(c);
+    const QSize area = calculator->ClientSize();
+    for (int y = 0; kind != ckNone && y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) {
+        if (calculator->ButtonAt(x, y) != kind) continue;
+        // The first point found is the button's top-left corner, counted from inside the border.
+        const int border = calculator->BorderWidth();
+        QTest::mouseClick(calculator, Qt::LeftButton, {},
+                          QPoint(border + x + calculator->ButtonWidth() / 2,
+                                 border + y + calculator->ButtonHeight() / 2));
+        return;
+      }
+    ADD_FAILURE() << "no calculator button for " << QString(c).toStdString();
+  }
   TKelBtnPanel* Panel() { return Child<TKelBtnPanel>(QStringLiteral("ButtonPanel")); }
   void ShowPage(int index) {
     Child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
@@ -107,6 +133,14 @@
                     Qt::LeftButton);
   // The expected text is built from the item's own caption rather than a fixed string.
   EXPECT_EQ(messages.last(), PanelCaptions().at(1) + QStringLiteral(" clicked"));
+  EXPECT_EQ(PanelTypes(), (QList<TKelButtonType>{btYes, btNo}));
+
+  // The starting set comes back through its own radio button. A change of set is not a click on a
+  // panel button, so the two clicks above stay the only ones reported.
+  QTest::mouseClick(RadioItem(QStringLiteral("OK/Cancel/Help")), Qt::LeftButton);
+  EXPECT_EQ(Panel()->DefButtons(), pbOkCancelHelp);
+  EXPECT_EQ(PanelTypes(), (QList<TKelButtonType>{btOk, btCancel, btHelp}));
+  EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(MiskFormTest, ChangeButtonsMoveTheButtonsAround) {
@@ -127,6 +161,26 @@
   EXPECT_NE(ok->y(), before.y());
 }
 
+TEST_F(MiskFormTest, ChangeButtonsReturnToTheStartAfterAFullRound) {
+  QWidget* ok = form.findChild<QWidget*>(QStringLiteral("OKButton1"));
+  ASSERT_NE(ok, nullptr);
+  const QPoint start = ok->pos();
+  for (int click = 1; click <= 2; ++click)
+    QTest::mouseClick(Child<QPushButton>(QStringLiteral("DirectionButton")), Qt::LeftButton);
+  EXPECT_EQ(ok->pos(), start) << "a row again after two clicks";
+
+  const TKelHorzAlign horz = Panel()->HorzAlign();
+  const TKelVertAlign vert = Panel()->VertAlign();
+  // Each alignment has three values, so the first one is back at the third click and not before.
+  for (int click = 1; click <= 3; ++click) {
+    QTest::mouseClick(Child<QPushButton>(QStringLiteral("HorzAlignButton")), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(QStringLiteral("VertAlignButton")), Qt::LeftButton);
+    EXPECT_EQ(Panel()->HorzAlign() == horz, click == 3) << "click " << click;
+    EXPECT_EQ(Panel()->VertAlign() == vert, click == 3) << "click " << click;
+  }
+  EXPECT_EQ(ok->pos(), start) << "the starting alignment after three clicks";
+}
+
 TEST_F(MiskFormTest, SizeEditsStoreIntegersAndRefuseOtherText) {
   auto* height = Child<QLineEdit>(QStringLiteral("HeightEdit"));
   height->setFocus();
@@ -145,6 +199,35 @@
   EXPECT_EQ(Panel()->ButtonHeight(), 40) << "a bad text leaves the panel as it was";
   EXPECT_EQ(height->text().toStdString(), "40");
   EXPECT_EQ(messages, (QStringList{"'4x' is not a valid integer value"}));
+}
+
+TEST_F(MiskFormTest, WidthAndSideEditsReachThePlacedButtons) {
+  QWidget* ok = form.findChild<QWidget*>(QStringLiteral("OKButton1"));
+  ASSERT_NE(ok, nullptr);
+  auto* width = Child<QLineEdit>(QStringLiteral("WidthEdit"));
+  // 150 pixels are more than any caption of the set needs, so the buttons get just that width.
+  width->setText(QStringLiteral("150"));
+  QTest::keyClick(width, Qt::Key_Return);
+  EXPECT_EQ(Panel()->ButtonWidth(), 150);
+  EXPECT_EQ(ok->width(), 150);
+
+  // With the buttons at the left, the side distance decides where the first one starts.
+  Panel()->SetHorzAlign(haLeft);
+  const int left = ok->x();
+  const int distance = Panel()->SideDistance() + 10;
+  auto* side = Child<QLineEdit>(QStringLiteral("SideEdit"));
+  side->setText(QString::number(distance));
+  QTest::keyClick(side, Qt::Key_Return);
+  EXPECT_EQ(Panel()->SideDistance(), distance);
+  EXPECT_GT(ok->x(), left);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // A fraction is refused, neither rounded nor cut off.
+  side->setText(QStringLiteral("1.5"));
+  QTest::keyClick(side, Qt::Key_Return);
+  EXPECT_EQ(Panel()->SideDistance(), distance);
+  EXPECT_EQ(side->text(), QString::number(distance));
+  EXPECT_EQ(messages, (QStringList{"'1.5' is not a valid integer value"}));
 }
 
 TEST_F(MiskFormTest, EnabledGreysTheCalculatorAndKeepsKeysAway) {
@@ -167,6 +250,8 @@
   EXPECT_FALSE(display->isEnabled());
   QTest::keyClick(calculator, Qt::Key_8);
   EXPECT_EQ(display->Text().toStdString(), "7") << "keys do not reach a disabled calculator";
+  ClickCalculatorButton(u'8');
+  EXPECT_EQ(display->Text().toStdString(), "7") << "clicks do not reach it either";
   EXPECT_NE(calculator->grab().toImage(), active) << "captions are painted grey";
   EXPECT_NE(display->grab().toImage(), activeDisplay) << "the display text is painted grey";
 
@@ -177,5 +262,33 @@
   EXPECT_EQ(display->Text().toStdString(), "78");
 }
 
+TEST_F(MiskFormTest, TypedCalculationsAndErrorsReachTheDisplay) {
+  ShowPage(0);
+  auto* calculator = Child<TKelCalculator>(QStringLiteral("Calculator"));
+  auto* display = Child<TKelCalcDisplay>(QStringLiteral("CalcDisplay"));
+  // Operators apply left to right: the second one first shows the result of the one before it.
+  QTest::keyClicks(calculator, QStringLiteral("2+3*"));
+  EXPECT_EQ(display->Text().toStdString(), "5");
+  QTest::keyClicks(calculator, QStringLiteral("4="));
+  EXPECT_EQ(display->Text().toStdString(), "20");
+
+  // A digit after a result starts a new number. After an error digits do nothing until Esc clears.
+  QTest::keyClicks(calculator, QStringLiteral("6/0="));
+  EXPECT_EQ(display->Text().toStdString(), "ERROR");
+  QTest::keyClick(calculator, Qt::Key_1);
+  EXPECT_EQ(display->Text().toStdString(), "ERROR");
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  EXPECT_EQ(display->Text().toStdString(), "0");
+}
+
+TEST_F(MiskFormTest, ClickedCalculatorButtonsReachTheDisplay) {
+  ShowPage(0);
+  auto* display = Child<TKelCalcDisplay>(QStringLiteral("CalcDisplay"));
+  for (const QChar c : QStringLiteral("8-3")) ClickCalculatorButton(c);
+  EXPECT_EQ(display->Text().toStdString(), "3");
+  ClickCalculatorButton(u'=');
+  EXPECT_EQ(display->Text().toStdString(), "5");
+}
+
 }  // namespace
 }  // namespace Kel
